The PrepareInputs tests check only part of what a Preparation reports. For class values they compare the from and to of each range, but not which class it belongs to, nor whether the result correctly says that its classes hold single values. For left-out records they compare the line and the reason, but not the coordinate texts. Please pin these down. Also cover class values for whole-number, Float32 and Float64 maps, decimals that round halves to even, and a two-band map on which the chosen band decides the classes. Otherwise a mislabelled class or record could go unnoticed.

The check on class values in DecimalsAndBins compares the number of entries and then the from and to of each one. A ClassValues entry also has a classId, and the loop never looks at it. That id is what ties a range of map values to a row of the areas table, so it is the part that matters most to someone who reads the report.

The comment on RuleCase gives a good example. At one decimal, 0.12 and 0.126 both round to class 1, which stands for 0.05 to 0.15. If PrepareInputs returned the entry {7, 0.05, 0.15} for that class, the present loop would accept it, because only 0.05 and 0.15 are compared. With the id included, the same entry fails, since the first row of the areas has class 1.

The flag singleValues has the same gap. The header defines it as whether the class values hold one value each, with from equal to to. Code that prints the class values probably uses it to choose between a single number and a range. The loop ignores the flag, so a result with real ranges could claim single values and still pass.

I put the whole comparison into one helper, ExpectClassValues, because several tests now need it. It takes the expected pairs and checks that there are as many entries as expected and as many as there are areas rows. It then compares id, from and to for each entry. Repeating the loop in every test would make it easy to forget one of the fields again, which is how the present gap looks.

The helper takes the expected class ids from the areas of the same Preparation, not from a third list in every case. This is sound only if the areas themselves are compared with literal expected values, so every test that calls the helper also checks AreasOf. The header says that the areas come in ascending class order, and the present expectations already list the ranges in rising order, so comparing the two row by row fits.

The expected value of singleValues can be derived from the pairs themselves: it is true when each expected pair has equal ends. A case with the pair {0.05, 0.15} therefore expects false, and a case made only of pairs such as {7, 7} expects true. This avoids a separate field in RuleCase that could contradict the ranges next to it.

LeftOutRecordsSayWhy has a similar hole. A LeftOutRecord has the line, the two coordinate texts and the reason, but the expected list is made of pairs of line and reason. If xText and yText were swapped, the test would still pass. I use LeftOutRecord itself as the element type of the expected list, so that all four fields stand side by side.

To make the text check mean something, the last record should show the difference between a text and a number. Today it is 150,30, and a record rebuilt from its parsed doubles could print exactly that. I write it as 150.0,30 and expect the texts "150.0" and "30". The position is the same, so the record is still outside the map, and its line and reason stay 6 and "outside the map". The unreadable record on line 4 expects an empty x text and "1" as its y text.

Next comes the type of the cells. WriteWholeMap takes the cell type, so the same cells can be written as Int16, Float32 and Float64. The header says that a whole-number value is its own class, while the distinct values of a floating map are ranked. The cells hold 1, 2, 3, 4, 5 and 7. As Int16 the 7 is class 7, and as Float32 or Float64 it is class 6. In all three cases the value behind that class is 7, so one list of expected ranges serves all three types.

The same table can pin float32, which should be true only for the Float32 map among the three. I do not check this flag for decimals or bins. The header describes it as values that are Float32 cells, and the edge of a decimal range is not a cell, so what the flag should say there is open to interpretation. Each type is also prepared once without classValues in the options, where the list has to stay empty.

For decimals, the header promises the nearest whole number with halves to even, and that needs cells that lie exactly on a half. Both 0.25 and 0.75 are exact in Float32, and times 10 they give exactly 2.5 and 7.5. Rounding to even gives classes 2 and 8, whereas rounding halves up would give 3 and 8. Next to them I put 0.2 and 0.8, which fall into the same two classes, so the expected areas are {2, 2} and {8, 2}, with the ranges 0.15 to 0.25 and 0.75 to 0.85. I avoid values such as 0.35, because the nearest float lies slightly off the half and the result would say nothing about the rule.

Decimals also apply to a whole-number map. At one decimal, the Int16 cells become classes 10, 20, 30, 40, 50 and 70, and class 70 stands for 6.95 to 7.05. This case is worth having because the map's values no longer are its classes there, so the class values have to be ranges even though the cells are integers.

A chosen band needs a map with more than one band. The support helper WriteGeoTiff writes a single band, and widening it would touch a file that other tests use, so the fixture gets its own WriteTwoBandMap with plain GDAL calls. A GeoTIFF stores one no-data value for the whole file, so I set -1 once and give only band 2 a cell with that value. GDALDatasetRasterIO writes both bands from one buffer, one band after the other, and a failure to create or write the file throws, as the support helper does.

The two bands are made to disagree in every respect. Band 1 holds 10, 20, 30 and 40, so the four records get classes 1 to 4 and none is left out. Band 2 holds 0.5, 0.25, no-data and 0.5, so the used records get classes 2, 1 and 2, and the third record, on line 4, is left out as "on a cell without a value". If the option were ignored, or the class values came from the other band, these expectations would fail. None of this asks for different behaviour from PrepareInputs, since each expected value follows from its documented rules.

@@ -3,7 +3,8 @@
  * class, the class under each used record, the records left out with their reasons, and the
  * errors. The fixture writes the records into its temporary folder and fills in both paths, so a
  * test first writes its map there and then calls Prepare with the map's name. AreasOf and
- * ClassesOf reduce the Preparation to plain lists that can be compared with expected ones.
+ * ClassesOf reduce the Preparation to plain lists that can be compared with expected ones, and
+ * ExpectClassValues checks the map values that the classes stand for.
  */
 #include "maps/PrepareInputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
     classes.push_back(row.oldClassId);
   }
   return classes;
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Compares the class values with the expected map values, from and to of each class. They list the
+// same classes in the same order as the areas, so the class ids are taken from there; a test that
+// calls this also compares the areas with expected ones. The classes hold single values when every
+// expected range does.
+void ExpectClassValues(const Preparation& preparation, const Ranges& expected, const std::string& name) {
+  const std::vector<ClassValues>& actual = preparation.classValues;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  ASSERT_EQ(actual.size(), preparation.tables.areas.size()) << name;
+  bool single = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].classId, preparation.tables.areas[i].oldClassId) << name << " " << i;
+    EXPECT_DOUBLE_EQ(actual[i].from, expected[i].first) << name << " " << i;
+    EXPECT_DOUBLE_EQ(actual[i].to, expected[i].second) << name << " " << i;
+    if (expected[i].first != expected[i].second) single = false;
+  }
+  EXPECT_EQ(preparation.singleValues, single) << name;
 }
 
 class PrepareInputsTest : public ::testing::Test {
@@ -64,6 +86,27 @@
     // and y 50 to 20.
     testing::WriteGeoTiff(dir / "whole.tif",
                           {4, 3, type, {1, 2, 3, -9999, 4, 5, 5, 5, 7, 1, 1, 1}, -9999, {100, 10, 0, 50, 0, -10}});
+  }
+
+  // 2 x 2 Float32 cells of 1 map unit from (0, 2) in two bands, no-data in the second one only:
+  //   band 1: 10 20    band 2: 0.5 0.25
+  //           30 40            -   0.5
+  void WriteTwoBandMap() {
+    GDALAllRegister();
+    GDALDriverH driver = GDALGetDriverByName("GTiff");
+    GDALDatasetH dataset = GDALCreate(driver, (dir / "bands.tif").c_str(), 2, 2, 2, GDT_Float32, nullptr);
+    if (dataset == nullptr) throw std::runtime_error("cannot create bands.tif");
+    double transform[] = {0, 1, 0, 2, 0, -1};
+    GDALSetGeoTransform(dataset, transform);
+    // A GeoTIFF keeps one no-data value for all its bands.
+    GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), -1);
+    // One band after the other, each row by row from the top.
+    std::vector<double> cells = {10, 20, 30, 40, 0.5, 0.25, -1, 0.5};
+    if (GDALDatasetRasterIO(dataset, GF_Write, 0, 0, 2, 2, cells.data(), 2, 2, GDT_Float64, 2, nullptr, 0, 0, 0) !=
+        CE_None) {
+      throw std::runtime_error("cannot write bands.tif");
+    }
+    GDALClose(dataset);
   }
 
   testing::TempDir dir;
@@ -151,15 +194,18 @@
   PrepareOptions options;
   options.onePerCell = true;
   options.columns.skipBadRecords = true;
-  const Preparation preparation = Prepare("whole.tif", "x,y\n105,45\n135,45\n,1\n106,46\n150,30\n", options);
+  // The last record writes its x as 150.0: the list gives the coordinates as the file has them.
+  const Preparation preparation = Prepare("whole.tif", "x,y\n105,45\n135,45\n,1\n106,46\n150.0,30\n", options);
   ASSERT_EQ(preparation.leftOut.size(), 4u);
-  const std::vector<std::pair<std::int64_t, std::string>> expected = {{3, "on a cell without a value"},
-                                                                      {4, "the x coordinate (x) is empty"},
-                                                                      {5, "shares its cell with line 2"},
-                                                                      {6, "outside the map"}};
+  const std::vector<LeftOutRecord> expected = {{3, "135", "45", "on a cell without a value"},
+                                               {4, "", "1", "the x coordinate (x) is empty"},
+                                               {5, "106", "46", "shares its cell with line 2"},
+                                               {6, "150.0", "30", "outside the map"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(preparation.leftOut[i].line, expected[i].first);
-    EXPECT_EQ(preparation.leftOut[i].reason, expected[i].second);
+    EXPECT_EQ(preparation.leftOut[i].line, expected[i].line);
+    EXPECT_EQ(preparation.leftOut[i].xText, expected[i].xText);
+    EXPECT_EQ(preparation.leftOut[i].yText, expected[i].yText);
+    EXPECT_EQ(preparation.leftOut[i].reason, expected[i].reason);
   }
   // The counts split the five records: one used, one skipped as unreadable, one sharing a cell and
   // two off the map, where the no-data cell counts as off.
@@ -217,7 +263,7 @@
   std::vector<std::int32_t> classes;
   // Only classes that some cell has are listed. With decimals, a class covers half a step either
   // way: at one decimal 0.12 and 0.126 both round to class 1, which stands for 0.05 to 0.15.
-  std::vector<std::pair<double, double>> values;  // from, to of each class
+  Ranges values;  // from, to of each class
 };
 
 TEST_F(PrepareInputsTest, DecimalsAndBins) {
@@ -267,12 +313,84 @@
     const Preparation preparation = Prepare("float.tif", records, options);
     EXPECT_EQ(AreasOf(preparation), c.areas) << c.name;
     EXPECT_EQ(ClassesOf(preparation), c.classes) << c.name;
-    ASSERT_EQ(preparation.classValues.size(), c.values.size()) << c.name;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_DOUBLE_EQ(preparation.classValues[i].from, c.values[i].first) << c.name << " " << i;
-      EXPECT_DOUBLE_EQ(preparation.classValues[i].to, c.values[i].second) << c.name << " " << i;
-    }
-  }
+    ExpectClassValues(preparation, c.values, c.name);
+  }
+}
+
+TEST_F(PrepareInputsTest, DecimalsRoundHalvesToEven) {
+  // 0.25 and 0.75 are exact in Float32, so at one decimal they lie on the halves 2.5 and 7.5 and
+  // go to the even classes 2 and 8, where 0.2 and 0.8 are too.
+  testing::WriteGeoTiff(dir / "halves.tif",
+                        {4, 1, GDT_Float32, {0.25, 0.2, 0.75, 0.8}, std::nullopt, {0, 1, 0, 1, 0, -1}});
+  PrepareOptions options;
+  options.decimals = 1;
+  options.classValues = true;
+  const Preparation halves = Prepare("halves.tif", "x,y\n0.5,0.5\n1.5,0.5\n2.5,0.5\n3.5,0.5\n", options);
+  EXPECT_EQ(AreasOf(halves), (Areas{{2, 2}, {8, 2}}));
+  EXPECT_EQ(ClassesOf(halves), (std::vector<std::int32_t>{2, 2, 8, 8}));
+  ExpectClassValues(halves, {{0.15, 0.25}, {0.75, 0.85}}, "halves");
+
+  // On a whole-number map the values are then no longer the classes: 7 becomes class 70.
+  WriteWholeMap();
+  const Preparation whole = Prepare("whole.tif", "x,y\n105,25\n", options);
+  EXPECT_EQ(AreasOf(whole), (Areas{{10, 4}, {20, 1}, {30, 1}, {40, 1}, {50, 3}, {70, 1}}));
+  EXPECT_EQ(ClassesOf(whole), (std::vector<std::int32_t>{70}));
+  ExpectClassValues(whole, {{0.95, 1.05}, {1.95, 2.05}, {2.95, 3.05}, {3.95, 4.05}, {4.95, 5.05}, {6.95, 7.05}},
+                    "whole numbers");
+}
+
+struct TypeCase {
+  const char* name;
+  GDALDataType type;
+  Areas areas;
+  bool float32;
+};
+
+TEST_F(PrepareInputsTest, ClassValuesByCellType) {
+  // The same cells in three types. Whole numbers are their own classes, so 7 is class 7; floating
+  // values are ranked, and 7 is the sixth. The map values behind the classes are the same.
+  const Ranges values = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}};
+  const Areas whole = {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {7, 1}};
+  const Areas ranked = {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 1}};
+  const std::vector<TypeCase> cases = {{"Int16", GDT_Int16, whole, false},
+                                       {"Float32", GDT_Float32, ranked, true},
+                                       {"Float64", GDT_Float64, ranked, false}};
+  const std::string records = "x,y\n105,25\n";  // on the 7
+  for (const TypeCase& c : cases) {
+    WriteWholeMap(c.type);
+    PrepareOptions options;
+    // Without the option the list stays empty.
+    EXPECT_TRUE(Prepare("whole.tif", records, options).classValues.empty()) << c.name;
+    options.classValues = true;
+    const Preparation preparation = Prepare("whole.tif", records, options);
+    EXPECT_EQ(AreasOf(preparation), c.areas) << c.name;
+    EXPECT_EQ(ClassesOf(preparation), (std::vector<std::int32_t>{c.areas.back().first})) << c.name;
+    EXPECT_EQ(preparation.float32, c.float32) << c.name;
+    ExpectClassValues(preparation, values, c.name);
+  }
+}
+
+TEST_F(PrepareInputsTest, TheChosenBandGivesTheClasses) {
+  WriteTwoBandMap();
+  // One record on every cell, row by row from the top.
+  const std::string records = "x,y\n0.5,1.5\n1.5,1.5\n0.5,0.5\n1.5,0.5\n";
+  PrepareOptions options;
+  options.classValues = true;
+  const Preparation first = Prepare("bands.tif", records, options);
+  EXPECT_EQ(AreasOf(first), (Areas{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(ClassesOf(first), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(first.offMap, 0);
+  ExpectClassValues(first, {{10, 10}, {20, 20}, {30, 30}, {40, 40}}, "band 1");
+
+  options.band = 2;
+  const Preparation second = Prepare("bands.tif", records, options);
+  EXPECT_EQ(AreasOf(second), (Areas{{1, 1}, {2, 2}}));
+  EXPECT_EQ(ClassesOf(second), (std::vector<std::int32_t>{2, 1, 2}));
+  EXPECT_EQ(second.offMap, 1);
+  ExpectClassValues(second, {{0.25, 0.25}, {0.5, 0.5}}, "band 2");
+  ASSERT_EQ(second.leftOut.size(), 1u);
+  EXPECT_EQ(second.leftOut[0].line, 4);
+  EXPECT_EQ(second.leftOut[0].reason, "on a cell without a value");
 }
 
 TEST_F(PrepareInputsTest, ClearFailures) {
